The generic tram can be drawn facing right or left, but the tests look almost only at the right-facing picture. Facing left, they check just the picture size and the reading direction of the destination text. A body part, door leaf, lamp or number drawn in the wrong place in the left-facing picture would go unnoticed.

Please cover the left-facing tram as well: the colour probes at every door opening they use, the clamping of the opening, the headlamp's glow ahead of the nose with none behind the tail, and the places of the fleet number and a long destination. The existing right-facing checks must stay as strict as they are.

The picture function takes a facingLeft flag, and its contract is short: the left-facing picture is the mirror image of the right-facing one, with the painted texts still reading left to right. The present checks hardly hold it to that. `probes()` compares `at(tram(doors), x, y)` with the expected colour, and `tram(doors)` leaves the facing at its default, which is right. `openingIsClamped()` does the same, and `fleetNumberOnlyWhenGiven()` passes `false` explicitly in every call.

The left-facing picture is the one more likely to go wrong, because it mixes two rules. The vehicle is mirrored, but the number and the destination must be turned back so that they stay readable. A mistake in turning them back can easily move a text to the wrong end of the tram or outside its display. The test of the reading direction uses its own mirrored display rectangle, so it says something about that one rectangle and nothing about the doors, the lamps or the fleet number.

The simplest extension is to reuse the probe table. Each row names a point in metres from the rear end and a colour, and neither depends on the facing, since x is measured along the vehicle and not along the picture. So `probes()` can check the same row in the left-facing picture, provided that a helper converts x into the mirrored position. I prefer this to a second table, which would repeat all the points and could drift away from the first one.

The helper, `atFacingLeft`, has to answer where a vehicle point lies in the mirrored picture. Facing right, the rear end lies `TramArt::pad` metres from the left edge. Facing left, it lies `TramArt::pad` metres from the right edge. The distance from the left edge is therefore the picture's width in metres, minus the pad, minus x. The width in metres is `TramArt::size(generic).width()` divided by `TramArt::ppm`, because `size` gives points at scale 1 with both pads included.

There is a tempting alternative, which is to take the bitmap's own `width()` and mirror the pixel column. That is slightly wrong for single points, because each side of the bitmap is truncated to whole pixels. The cut-off fraction would move the probe by part of a pixel against the drawing. Some details in the table are probably only a few pixels wide, such as the grab pole or the gap between two pleats of the bellows. For those I want the pixel that really holds the mirrored point, so I start from the untruncated size.

Rectangles are a different case. The reading-direction test already mirrors its display with `right.width() - 1 - display.right()`, and that suits a rectangle of whole pixels. I move this arithmetic into `mirroredRect` and call it there with the same picture and rectangle, so the test gets the same value as before. For example, columns 2128 to 2203 of a picture 2431 pixels wide become columns 227 to 302, and the width stays 76. The areas allowed for the texts include a margin of 0.02 m at each end, which should absorb the fraction of a pixel mentioned above.

The headlamp gives a concrete example of the point conversion. The glow is probed at x = 30.06 and y = 0.92 in a picture at scale 2, which means 26.4 pixels per metre. The tram is probably 30 m long, since that point is meant to lie just beyond the nose, so the picture is 30.7 m or 810.48 pixels wide before truncation. Facing right, the point lies 30.41 m from the left edge, in column 802. Facing left, it lies 0.29 m from the left edge, in column 7.

Today nothing looks at column 7 of a left-facing picture. If the glow were missing there, or appeared behind the tail instead, every present check would still pass. With the new test, column 7 must have some alpha, and the point at x = -0.06 must be fully transparent. That second point falls in column 802 when the tram faces left. So the two probes swap ends, and a picture that ignores the flag fails both of them.

For the left-facing glow I ask only for an alpha above zero, not for the threshold or the colour order that the right-facing test may use. The pixel grid meets the mirrored lamp at a slightly different offset, so the glow in the probed pixel can be somewhat weaker than in its counterpart. The colour of the lamp itself is already compared by the headlamp row of the probe table. What this test has to pin down is the end at which the glow appears, and any alpha outside the body is enough to show that.

The clamping check gets a second comparison with `facingLeft` set to true. The opening is probably clamped before the facing matters, but the test should not depend on that. NaN, for instance, must give the same left-facing picture as 0, and 1.7 the same as 1. These are exact comparisons of two pictures with the same facing, so no geometry is involved.

The fleet number test becomes data-driven, with one row for each facing. Both rows then run the same statements: an empty number paints the same picture as an absent one, a given number changes something, and the change stays within its area. Only the area depends on the facing. It remains 0.94 m wide and 0.5 m high in the right-facing picture and goes through `mirroredRect` for the other row. A named row also tells at once which facing failed, which a loop in the body would not do without a longer message.

The long destination is handled inside its existing test. The area for the squeezed text gets a name, `textArea`, and the right-facing check uses it with the same numbers as now. The left-facing pair of pictures, one with the short and one with the long name, must then differ somewhere, and only within the mirrored area. This catches a text that loses its squeeze when it is turned back, or one that is anchored at the wrong end of the display.

I do not repeat the check that the long text is lit near both ends for the left-facing picture. It reads single pixel columns at 26.49 and 27.51, and the letters of a strongly squeezed name are very narrow. Because the texts sit at different sub-pixel offsets in the two pictures, such a column could fall between two strokes although the drawing is correct. A test that depends on this would fail with a change of font and not with a real mistake.

No product code has to change for any of this, since the expectations follow from the documented mirror rule and from the colours and areas that the right-facing tests already fix. The cost is one more picture for each probe row and a few more in the other tests, which is acceptable for a rendering test. The right-facing assertions keep their tolerances and thresholds, so the tests can only become stricter.

@@ -19,6 +19,8 @@
     void openingIsClamped_data();
     void openingIsClamped();
     void headlampGlowsAndTailLampDoesNot();
+    void headlampLeadsWhenFacingLeft();
+    void fleetNumberOnlyWhenGiven_data();
     void fleetNumberOnlyWhenGiven();
     void longDestinationStaysInItsDisplay();
     void textsReadLeftToRightWhenFacingLeft();
@@ -50,6 +52,22 @@
     const QPoint topLeft = probe.pixelOf(metres.left() + TramArt::pad, metres.bottom());
     const QPoint bottomRight = probe.pixelOf(metres.right() + TramArt::pad, metres.top());
     return QRect(topLeft, bottomRight);
+}
+
+// Facing left: the vehicle's x = 0 lies pad metres from the right edge. The
+// width comes from the size in points, as the bitmap's own is cut to whole
+// pixels, which would put the probe a fraction of a pixel off.
+QColor atFacingLeft(const QImage &picture, double x, double y, double perMetre = pixelsPerMetre)
+{
+    const double widthM = TramArt::size(generic).width() / TramArt::ppm;
+    return PixelProbe(picture, perMetre).at(widthM - TramArt::pad - x, y);
+}
+
+// Where mirroring puts a pixel rectangle of the right-facing picture in the
+// left-facing one. The two pictures have the same size, so either will do.
+QRect mirroredRect(const QImage &picture, const QRect &rect)
+{
+    return QRect(picture.width() - 1 - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 // The bounding rectangle of the pixels in which two pictures differ.
@@ -128,7 +146,11 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QColor, expected);
-    VELBO_COMPARE_COLOR(at(tram(doors), x, y), expected, 3);
+    const QImage right = tram(doors);
+    VELBO_COMPARE_COLOR(at(right, x, y), expected, 3);
+    // The same point of the vehicle in the mirror image.
+    const QImage left = tram(doors, true);
+    VELBO_COMPARE_COLOR(atFacingLeft(left, x, y), expected, 3);
 }
 
 void TestGenericTram::openingIsClamped_data()
@@ -148,6 +170,7 @@
     QFETCH(double, doors);
     QFETCH(double, sameAs);
     QCOMPARE(tram(doors), tram(sameAs));
+    QCOMPARE(tram(doors, true), tram(sameAs, true));
 }
 
 void TestGenericTram::headlampGlowsAndTailLampDoesNot()
@@ -165,15 +188,41 @@
     QVERIFY(at(-0.06, 0.92).alpha() == 0);
 }
 
+void TestGenericTram::headlampLeadsWhenFacingLeft()
+{
+    constexpr double lampScale = 2;
+    constexpr double perMetre = TramArt::ppm * lampScale;
+    const QImage picture =
+        TramArt::image(generic, QString(), QString(), std::nullopt, 0, true, lampScale, std::nullopt);
+    // The nose is at the left end now, and the glow lies ahead of it. Its
+    // strength depends on where the pixels fall, so any light will do.
+    const QColor glow = atFacingLeft(picture, 30.06, 0.92, perMetre);
+    QVERIFY2(glow.alpha() > 0, qPrintable(PixelProbe::describe(glow)));
+    // Just behind the tail, at the right end: nothing.
+    const QColor behind = atFacingLeft(picture, -0.06, 0.92, perMetre);
+    QVERIFY2(behind.alpha() == 0, qPrintable(PixelProbe::describe(behind)));
+}
+
+void TestGenericTram::fleetNumberOnlyWhenGiven_data()
+{
+    QTest::addColumn<bool>("facingLeft");
+
+    QTest::newRow("facing right") << false;
+    QTest::newRow("facing left") << true;
+}
+
 void TestGenericTram::fleetNumberOnlyWhenGiven()
 {
-    const QImage none = tram(0, false, std::nullopt);
-    QCOMPARE(tram(0, false, QString()), none);
-
-    const QRect changed = differing(none, tram(0, false, QStringLiteral("101")));
+    QFETCH(bool, facingLeft);
+    const QImage none = tram(0, facingLeft, std::nullopt);
+    QCOMPARE(tram(0, facingLeft, QString()), none);
+
+    const QRect changed = differing(none, tram(0, facingLeft, QStringLiteral("101")));
     QVERIFY(!changed.isEmpty());
     // No wider than 0.9 m around (27, 0.8), and about a line high.
-    QVERIFY2(pixelRect(none, QRectF(26.55 - 0.02, 0.55, 0.9 + 0.04, 0.5)).contains(changed),
+    const QRect facingRight = pixelRect(none, QRectF(26.55 - 0.02, 0.55, 0.9 + 0.04, 0.5));
+    const QRect allowed = facingLeft ? mirroredRect(none, facingRight) : facingRight;
+    QVERIFY2(allowed.contains(changed),
              qPrintable(QStringLiteral("fleet number drawn over %1,%2 %3x%4")
                             .arg(changed.x())
                             .arg(changed.y())
@@ -189,7 +238,15 @@
     const QRect changed = differing(shortText, longText);
     QVERIFY(!changed.isEmpty());
     // The display is 26.42...27.58 by 2.4...2.64; the text is squeezed to 1.06 m.
-    QVERIFY(pixelRect(shortText, QRectF(26.47 - 0.02, 2.4, 1.06 + 0.04, 0.24)).contains(changed));
+    const QRect textArea = pixelRect(shortText, QRectF(26.47 - 0.02, 2.4, 1.06 + 0.04, 0.24));
+    QVERIFY(textArea.contains(changed));
+    // Facing left, the text is turned back to be readable but stays as narrow,
+    // in the mirrored display.
+    const QImage shortLeft = tram(0, true, std::nullopt, QStringLiteral("Řepy"));
+    const QImage longLeft = tram(0, true, std::nullopt, longName);
+    const QRect changedLeft = differing(shortLeft, longLeft);
+    QVERIFY(!changedLeft.isEmpty());
+    QVERIFY(mirroredRect(shortLeft, textArea).contains(changedLeft));
     // The squeezed text spans the full 1.06 m: lit near both ends.
     const auto lit = [&](double x) {
         for (double y = 2.45; y < 2.6; y += 0.005) {
@@ -211,7 +268,7 @@
     // The display in the right-facing picture, and where mirroring puts it
     // in the left-facing one.
     const QRect display = pixelRect(right, QRectF(26.42, 2.4, 1.16, 0.24));
-    const QRect mirrored(right.width() - 1 - display.right(), display.top(), display.width(), display.height());
+    const QRect mirrored = mirroredRect(right, display);
     const QImage rightText = right.copy(display);
     const QImage leftText = left.copy(mirrored);
     // The texts sit at different sub-pixel offsets in the two pictures: take
